The component category tests say too little about what a removal leaves behind. After one of two memberships is unregistered, the test accepts any remaining text under the class's Implemented Categories path, so it would pass even if the wrong membership had gone. Please check that unregistering a category or a membership removes the named one and keeps its neighbour, including the memberships of a second class. Also cover removals on an empty hive, a list whose first category is absent, and unregistering a category on a hive that refuses changes. Installers and uninstallers of controls depend on this precision.

The weak spot is the check after the first UnRegisterClassImplCategories call. The test registers CLASS in CATID_SafeForScripting and CATID_SafeForInitializing, removes the first of the two, and then searches hive.text() for the string in `implemented`, which is the path CLSID\{clsid}\Implemented Categories. That string is a prefix of both membership keys, so the search succeeds whichever membership is left. The message says "one membership is left", and that is really as much as the check establishes.

A concrete case shows the problem. Suppose the manager removed the wrong membership and left the one ending in {4E8D0C31-72A9-4B6F-9C15-A3602ED74881}, which is CATID_SafeForScripting. The present search still finds CLSID\{11111111-2222-3333-0404-040404040404}\Implemented Categories in the hive text, and the test goes on. The next call removes both memberships and accepts missing ones, so it would clear up the mistake without a trace. With the sharper checks, the first one expects no key for CATID_SafeForScripting and fails, and the second one fails as well because the key for CATID_SafeForInitializing is gone.

The check after UnRegisterCategories has a similar gap. It verifies that the text of CATID_SafeForScripting is gone from the hive, but a manager that emptied the whole Component Categories branch would satisfy it too. I therefore also read the description of CATID_SafeForInitializing under "409" and expect "Initializable". This relies on the test having registered that category with that description beforehand, which I have to confirm when I place the check.

Several tests now need to ask whether an exact key exists, so two small helpers are worthwhile. membershipKey builds the path from a class id and a category id, and hasKey looks for that path between "[HKEY_CLASSES_ROOT\" and the closing bracket. The present test already matches one membership in exactly this form, so I am not assuming anything new about the hive's text. Including the bracket matters, because without it a parent path would match the header of any key below it, which is the very weakness I want to remove.

I considered using registryText for the membership checks, but it does not fit. It returns a string value and gives nothing both when the key is missing and when the key exists without that value. A membership is written as a subkey, and nothing suggests that it carries a value, so an empty answer would say nothing about whether the key exists. Searching the hive text for the full header is the direct way. For the surviving category registryText is the right tool, since a category does have a description stored as a value.

One class cannot show whether a removal respects class boundaries, so I add a second id, OTHER_CLASS, beside CLASS and make the comment above them plural. In the new test both classes join both categories, and then CLASS leaves them. The test expects no Implemented Categories path under CLASS and both membership keys under OTHER_CLASS. This guards against a clean-up of the emptied key that reaches too far. I assert nothing about whether the CLSID\{clsid} key of CLASS itself remains, because the interface promises only that the Implemented Categories key goes once it is empty.

The interface also states that removing what is not there succeeds. The present test touches on this for memberships, but there the class still has its Implemented Categories key when the repeated removal starts. A fresh hive is a different starting point, since neither the class nor the category branch has ever been written. The new test calls UnRegisterCategories and UnRegisterClassImplCategories with both category ids in that state and expects S_OK from each. I do not check the hive file's bytes at that point, because the contract does not say whether such a call may write the file.

The same test then covers a list whose first entry is missing. It registers CATID_SafeForInitializing alone and unregisters { CATID_SafeForScripting, CATID_SafeForInitializing }. A manager that returned S_OK at the first missing key would still give the right result code while leaving the second category in place. The order in `both` is therefore deliberate, and the check on the key afterwards is what exposes such an early return. An ASSERT_TRUE on the key before the removal makes sure that its later absence means something.

On the refusing hive, the existing checks expect E_FAIL from RegisterCategories, RegisterClassImplCategories and UnRegisterClassImplCategories. UnRegisterCategories is the one method of ICatRegister missing from that group, although the contract gives every method E_FAIL when the hive refuses the change. I add it next to the others, ahead of the check that the text is still "not a hive\n", so that check covers this call as well. The category is not in that hive, but the membership removal beside it is in the same position and already expects E_FAIL, so the same answer is probably what this method gives.

The changes stay within the tests, and no existing expectation gets weaker. The search for `implemented` gives way to an exact match on the surviving membership, which can succeed only if that path is present, so the old condition is still implied. The variable itself then has no further use and can go. The new checks print either the hive text or the category id where a bare true or false would leave the failure hard to understand.

@@ -13,8 +13,9 @@
 using quorlin::com::guidText;
 using quorlin::platform::registryText;
 
-// A class id used only as the owner of category memberships in these tests.
+// Class ids used only as the owners of category memberships in these tests.
 constexpr CLSID CLASS{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr CLSID OTHER_CLASS{0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 
 // Uses EXPECT so that a failed activation returns a null manager, which each test then stops on
 // with ASSERT_TRUE.
@@ -33,6 +34,16 @@
   return result;
 }
 
+std::string membershipKey(const CLSID& clsid, const CATID& catid) {
+  return "CLSID\\" + guidText(clsid) + "\\Implemented Categories\\" + guidText(catid);
+}
+
+// Whether the hive file has exactly this key under HKEY_CLASSES_ROOT; the closing bracket keeps a
+// parent's path from matching the keys below it.
+bool hasKey(const quorlin::testing::PrivateHive& hive, const std::string& path) {
+  return hive.text().find("[HKEY_CLASSES_ROOT\\" + path + "]") != std::string::npos;
+}
+
 // Each locale's description is stored as a value named by the LCID in hex, so 0x409 becomes "409",
 // under the category's key.
 TEST(ComponentCategories, WritesCategoriesAndMemberships) {
@@ -49,16 +60,17 @@
 
   const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
   ASSERT_EQ(manager->RegisterClassImplCategories(CLASS, 2, both), S_OK);
-  const std::string implemented = "CLSID\\" + guidText(CLASS) + "\\Implemented Categories";
   // A membership is written as a subkey, named by the category GUID, under Implemented Categories.
-  EXPECT_NE(hive.text().find("[HKEY_CLASSES_ROOT\\" + implemented + "\\" +
-                             guidText(CATID_SafeForInitializing) + "]"),
-            std::string::npos);
+  EXPECT_TRUE(hasKey(hive, membershipKey(CLASS, CATID_SafeForScripting)));
+  EXPECT_TRUE(hasKey(hive, membershipKey(CLASS, CATID_SafeForInitializing)));
 
   // Removing one of two memberships keeps the key. Removing both again succeeds although one is
   // already gone, and the emptied key is deleted too.
   ASSERT_EQ(manager->UnRegisterClassImplCategories(CLASS, 1, both), S_OK);
-  EXPECT_NE(hive.text().find(implemented), std::string::npos) << "one membership is left";
+  EXPECT_FALSE(hasKey(hive, membershipKey(CLASS, CATID_SafeForScripting)));
+  EXPECT_TRUE(hasKey(hive, membershipKey(CLASS, CATID_SafeForInitializing)))
+      << "the other membership is left:\n"
+      << hive.text();
   ASSERT_EQ(manager->UnRegisterClassImplCategories(CLASS, 2, both), S_OK)
       << "a membership already gone counts as removed";
   EXPECT_EQ(hive.text().find("Implemented Categories"), std::string::npos)
@@ -66,6 +78,43 @@
       << hive.text();
   ASSERT_EQ(manager->UnRegisterCategories(1, &CATID_SafeForScripting), S_OK);
   EXPECT_EQ(hive.text().find(guidText(CATID_SafeForScripting)), std::string::npos);
+  const std::string initializing =
+      "Component Categories\\" + guidText(CATID_SafeForInitializing);
+  EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, initializing, "409"), "Initializable");
+}
+
+// Two classes share their categories; taking one class out leaves the other's memberships alone.
+TEST(ComponentCategories, RemovesMembershipsOfTheNamedClassOnly) {
+  quorlin::testing::PrivateHive hive;
+  auto manager = categoryManager();
+  ASSERT_TRUE(manager);
+  const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+  ASSERT_EQ(manager->RegisterClassImplCategories(CLASS, 2, both), S_OK);
+  ASSERT_EQ(manager->RegisterClassImplCategories(OTHER_CLASS, 2, both), S_OK);
+
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(CLASS, 2, both), S_OK);
+  EXPECT_EQ(hive.text().find(guidText(CLASS) + "\\Implemented Categories"), std::string::npos)
+      << hive.text();
+  for (const CATID& catid : both)
+    EXPECT_TRUE(hasKey(hive, membershipKey(OTHER_CLASS, catid))) << guidText(catid);
+}
+
+// Removals succeed on an empty hive, and a missing category does not keep the next one in the
+// list from being removed.
+TEST(ComponentCategories, RemovalsPassOverWhatIsNotThere) {
+  quorlin::testing::PrivateHive hive;
+  auto manager = categoryManager();
+  ASSERT_TRUE(manager);
+  const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+  EXPECT_EQ(manager->UnRegisterCategories(2, both), S_OK);
+  EXPECT_EQ(manager->UnRegisterClassImplCategories(CLASS, 2, both), S_OK);
+
+  const CATEGORYINFO second = info(CATID_SafeForInitializing, 0x409, "Initializable");
+  ASSERT_EQ(manager->RegisterCategories(1, &second), S_OK);
+  const std::string key = "Component Categories\\" + guidText(CATID_SafeForInitializing);
+  ASSERT_TRUE(hasKey(hive, key));
+  EXPECT_EQ(manager->UnRegisterCategories(2, both), S_OK);
+  EXPECT_FALSE(hasKey(hive, key)) << hive.text();
 }
 
 // A description that fills the whole field with no NUL, or a null array, is refused before
@@ -86,6 +135,7 @@
   EXPECT_EQ(manager->RegisterCategories(1, &sound), E_FAIL);
   EXPECT_EQ(manager->RegisterClassImplCategories(CLASS, 1, &CATID_SafeForScripting), E_FAIL);
   EXPECT_EQ(manager->UnRegisterClassImplCategories(CLASS, 1, &CATID_SafeForScripting), E_FAIL);
+  EXPECT_EQ(manager->UnRegisterCategories(1, &CATID_SafeForScripting), E_FAIL);
   EXPECT_EQ(hive.text(), "not a hive\n");
 }
 
